A finished request shows its results, but nothing explains them. "Integer overflow" does not say which value was too large. An evaluation run through `evaluate_unless_cancelled` that is cancelled or ends in an exception leaves no sign of what happened.

Add an opt-in trace on standard error, switched on by setting the environment variable `CALC_TRACE` to a non-empty value. It should report what both evaluators gave for a completed request, the value that a derived integer comes from, and cancelled or failed evaluations of that cancellable kind. Without the variable, results and output must stay as they are.

The outcome of a request goes to the caller as finished texts, and the decisions behind those texts are lost. In `derive_integer`, the default result is read back with `STRREADD` into `value`, and `value` is then compared with 2147483600.0. If the comparison fails, `derived` becomes "Integer overflow" and the number is gone. If the reading itself fails, its comment says that error 20 is reported and `value` is 0, so a derived 0 can mean a real zero or an unreadable text. The derived text alone cannot tell these two apart.

The cancellable path is quieter still. When `Cancelled` arrives, `evaluate_unless_cancelled` restores the status and returns `std::nullopt`. When any other exception arrives, it restores the status and rethrows. Restoring the status is right for the next request, but it also wipes out whatever the interrupted evaluation had recorded. The request thread of the GUI uses this function, so a box that stays empty there gives a maintainer nothing to start from.

I want a trace that is off by default and goes to standard error. The `Outcome` struct could carry more diagnostic members, but it is declared in a header that the batch evaluator, the GUI and the tests share. A wider struct would therefore touch all of them for something that only someone investigating a result needs. Changing the message to include the value is also wrong, because "Integer overflow" is what the integer box shows, and tests probably compare it. An environment variable, `CALC_TRACE`, works for every program that runs requests and needs no new option in any of them. It is read once and kept in a function-local static, so an untraced request pays only for a check of a boolean, and no trace text is built.

The main line is written at the end of `evaluate`, after `derived` has been either filled or cleared. At that point the outcome is complete, so one line can hold the request's text, the result or the error number and message of each evaluator, the radix, and the derived integer when there is one. If a caller passes `derive` as false, `derived` is empty and the line leaves that part out. The trace reads `o` and never writes to it, so the caller receives the same outcome with or without the variable.

A separate line comes from `derive_integer`, right after the reading and before the comparison. Take a default result of "2147483620". Today the comparison with 2147483600.0 fails and the result is "Integer overflow", which is puzzling because that number fits in a signed 32-bit integer. With the trace on, the result is still "Integer overflow", but standard error also has `calc: derive: default result "2147483620" reads as 2147483620`, and the limit becomes the obvious thing to check. I format the value with `std::to_chars`, because it gives the shortest text that reads back as the same double and does not depend on the locale.

For the cancellable path, take the request "(1+2)*3" with the flag already set. Today the caller gets `std::nullopt` and nothing else. With the trace on, it still gets `std::nullopt`, and `calc: "(1+2)*3": cancelled` appears as well. In both handlers I write the trace after `restore_status`, so a problem while tracing cannot leave the thread with the status of the interrupted evaluation.

The general handler needs more care, because its own comment names running out of memory as the cause. Building a `std::string` there could throw a second exception and replace the one being rethrown. I therefore print only the number of characters in the request, with a single `std::fprintf` and no string of our own. The length is also a useful clue when memory is the problem.

Requests may be evaluated on several threads at once, so each trace line goes out in one `std::fprintf` call; that keeps lines from different threads from mixing within a process. The text of a request can be very long, so the trace shows at most its first 80 characters and then the full length. Characters with codes below 32 appear as a question mark, so a stray line break or a zero byte cannot split or cut the line.

A test should pin down two things. With `CALC_TRACE` unset, standard error stays empty and the outcomes are the same as now. With it set, the outcomes are still the same, and the expected lines appear for an ordinary request, a derived overflow and a cancelled evaluation. Because the variable is read only once per process, the traced cases need a process of their own that starts with the variable set; changing it in the middle of a test run has no effect after the first check.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "request.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Clib.hpp"
 #include "Rlib.hpp"
@@ -12,12 +15,58 @@
 
 namespace {
 
+// The trace of requests on standard error: on when the environment variable CALC_TRACE holds a
+// non-empty text at the first look, which decides for the whole process. It only reads what the
+// evaluation made, so the outcomes are the same with and without it.
+bool trace_on() {
+    static const bool on = [] {
+        const char* const setting = std::getenv("CALC_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// One trace line, written in a single call so that the lines of several threads do not mix.
+void trace(std::string_view line) {
+    std::fprintf(stderr, "calc: %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// The text of a request as the trace shows it: cut after 80 characters, codes below 32 as "?".
+std::string trace_text(std::string_view text) {
+    constexpr std::size_t kShown = 80;
+    std::string shown = "\"";
+    for (char c : text.substr(0, kShown)) shown += static_cast<unsigned char>(c) < 32 ? '?' : c;
+    shown += '"';
+    if (text.size() > kShown)
+        shown += "... (" + num::int_text(static_cast<std::int64_t>(text.size())) + " characters)";
+    return shown;
+}
+
+// What one evaluator gave: its output, or the number and the message of its error.
+std::string trace_result(std::int32_t error, const std::string& out, const std::string& message) {
+    return error == 0 ? out : "error " + num::int_text(error) + ", " + xxxx::trim(message);
+}
+
+void trace_outcome(std::string_view text, const Outcome& o) {
+    std::string line = trace_text(text);
+    line += ": real " + trace_result(o.real_error, o.real_out, o.real_message);
+    line += "; integer " + trace_result(o.integer_error, o.integer_out, o.integer_message);
+    line += "; radix " + num::int_text(o.radix);
+    if (!o.derived.empty()) line += "; derived " + o.derived;
+    trace(line);
+}
+
 // The integer shown when only the real evaluation succeeded: the default result read back as a
 // real, rounded half to even. Its digits are what STRWRITE writes into an empty text, and they
 // hold no blanks for STRRTRIM and STRLTRIM to trim.
 void derive_integer(const std::string& edit2, std::string& derived) {
     double value = 0.0;
     Rlib::STRREADD(edit2, 1, txt::len(edit2), value); // a failure reports error 20, value 0
+    if (trace_on()) {
+        char digits[32]; // room for the shortest text of any double
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+        trace("derive: default result \"" + edit2 + "\" reads as " + std::string(digits, end.ptr));
+    }
     if (!(std::fabs(value) <= 2147483600.0)) {
         derived = "Integer overflow";
         return;
@@ -45,6 +94,7 @@
     } else {
         o.derived.clear();
     }
+    if (trace_on()) trace_outcome(text, o);
 }
 
 std::optional<Outcome> evaluate_unless_cancelled(const std::string& text, const std::atomic<bool>& cancel) {
@@ -58,9 +108,13 @@
         return evaluate(text);
     } catch (const xxxx::Cancelled&) {
         xxxx::restore_status(before);
+        if (trace_on()) trace(trace_text(text) + ": cancelled");
         return std::nullopt;
     } catch (...) {
         xxxx::restore_status(before); // an evaluation that could not end (out of memory) shows nothing either
+        // Memory may have run out, so the trace builds no text here.
+        if (trace_on())
+            std::fprintf(stderr, "calc: a request of %zu characters ended in an exception\n", text.size());
         throw;
     }
 }
